On CPUs with AVX-512, the bulk conversions between float and half arrays still use only the F16C path, whose instructions handle at most eight elements each. Volume uploads convert long runs of voxels, so half the available vector width is wasted there. Make FromFloats and ToFloats use the full width when the processor offers it. Results must stay bit-identical, and other CPUs must behave as they do today.

FromFloats and ToFloats check the lengths, ask HasF16C(), and then hand the whole array to FromFloatsHardware or ToFloatsHardware. That is the only hardware choice they make. F16C instructions work on 256-bit registers at most, which means eight floats per conversion. AVX-512F has the same two conversions on 512-bit registers, sixteen floats at a time, and nothing in these functions looks for it. The callers that would gain are the bulk ones: the volume upload passes n values in one call, and the phantom code converts whole rows.

I add a second pair of conversion functions next to the hardware helpers, compiled with a target attribute so that the build needs no extra flags. Each one loops over full blocks of sixteen and passes whatever is left to the existing F16C function, so there is no second copy of the tail handling. The alternative would be to widen the F16C functions themselves, but FromFloatsF16C and ToFloatsF16C exist so that tests can exercise exactly that path, and it should keep meaning what its name says. I also leave FromFloat and ToFloat alone, because a single value gains nothing from wider registers.

Detection needs care, because the operating system must save the 512-bit registers as well as the processor supporting them. __builtin_cpu_supports("avx512f") takes both into account, and both gcc and clang know that feature name, so I need no CPUID bits of my own. The answer is kept in a function-local static, which makes the check run once and stay safe from any thread. The choice sits inside the HasF16C() branch, because the remainder always goes through F16C code and must not run without it.

Take an array of 40 floats. Today FromFloatsHardware receives all 40, which takes at least five F16C conversions. With AVX-512F, the new loop runs twice and covers elements 0 to 31, then FromFloatsHardware receives the remaining 8. An array of 10 never enters the wide loop, so it goes to the F16C function whole, as it does now. The values do not change either: the new code asks for the same rounding to nearest, ties to even, so 1.0f still becomes 0x3C00 and 65520.0f still becomes 0x7C00, the infinity pattern. An empty array does no wide work and passes a count of zero on.

A test should convert arrays of lengths around the block size, such as 15, 16, 17, 33 and 40, through FromFloats and ToFloats, and compare every element with FromFloatScalar and ToFloatScalar. The inputs should include ties, subnormals, infinities and NaNs, placed both in a full block and in the remainder. On a machine without AVX-512F the same test simply covers the F16C or scalar path, so it needs no skip. The header needs no change, since the public functions keep their signatures and still promise only the best path of the CPU.

@@ -52,6 +52,38 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports("f16c") && __builtin_cpu_supports("avx");
 #endif
+}
+
+// The AVX-512 path: blocks of 16, the remainder through F16C. Same bits as the F16C path; only called after
+// both run-time checks.
+__attribute__((target("avx,f16c,avx512f"))) void FromFloatsAvx512(const float* in, std::uint16_t* out,
+                                                                  std::size_t count) {
+    std::size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        __m512 values = _mm512_loadu_ps(in + i);
+        __m256i halves = _mm512_cvtps_ph(values, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), halves);
+    }
+    FromFloatsHardware(in + i, out + i, count - i);
+}
+
+__attribute__((target("avx,f16c,avx512f"))) void ToFloatsAvx512(const std::uint16_t* in, float* out,
+                                                                std::size_t count) {
+    std::size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        __m256i halves = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+        _mm512_storeu_ps(out + i, _mm512_cvtph_ps(halves));
+    }
+    ToFloatsHardware(in + i, out + i, count - i);
+}
+
+// The builtin also checks that the OS saves the 512-bit registers.
+bool HasAvx512F() {
+    static const bool has = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx512f") != 0;
+    }();
+    return has;
 }
 
 void CheckLengths(std::size_t in, std::size_t out) {
@@ -166,7 +198,8 @@
 void Half::FromFloats(std::span<const float> in, std::span<std::uint16_t> out) {
     CheckLengths(in.size(), out.size());
     if (HasF16C()) {
-        FromFloatsHardware(in.data(), out.data(), in.size());
+        const auto convert = HasAvx512F() ? FromFloatsAvx512 : FromFloatsHardware;
+        convert(in.data(), out.data(), in.size());
         return;
     }
     for (std::size_t i = 0; i < in.size(); ++i) {
@@ -177,7 +210,8 @@
 void Half::ToFloats(std::span<const std::uint16_t> in, std::span<float> out) {
     CheckLengths(in.size(), out.size());
     if (HasF16C()) {
-        ToFloatsHardware(in.data(), out.data(), in.size());
+        const auto convert = HasAvx512F() ? ToFloatsAvx512 : ToFloatsHardware;
+        convert(in.data(), out.data(), in.size());
         return;
     }
     for (std::size_t i = 0; i < in.size(); ++i) {
